The desktop test should fail whenever the test environment leads to the user's home, the system's lists or a live session bus. Today some ordinary spellings get past it:
- a home recorded with a trailing slash
- a path with doubled slashes
- `/etc` itself as an entry of `XDG_CONFIG_DIRS`
- a bus address that carries options after its path, or that names several buses

In those cases the test passes while the isolation it guards may be broken. Make it recognise these spellings, keep accounts whose home is `/` working, and pin down how folders and lists are compared.

The checks at issue in this test are negative: each of them says that some value from the environment does not lead to a forbidden place. Such a check fails quietly when it does not understand the value, because an unrecognised spelling looks the same as a harmless one. The present lines compare raw text, so several valid spellings of a forbidden place count as safe.

The home check is the first case. `Below` appends a slash to the folder and compares the start of the path with the result. If `pw_dir` is `/home/user/`, the text looked for is `/home/user//`. A `HOME` of `/home/user/.config` does not start with that and is not equal to `pw_dir` either, so the expectation holds although the value lies inside the user's home. With the new `Within`, both sides first go through `Plain`, which collapses repeated slashes and drops a trailing one. The folder becomes `/home/user`, the path starts with `/home/user/`, and the expectation fails as it should.

The list of configuration folders has a similar hole. The present lines look for `/etc/` at the start and `:/etc/` anywhere, so a value of `/tmp/session/xdg:/etc` passes both, because its last entry has no slash after it. I split the list at the colons and ask `Within` about each entry, which covers `/etc` itself as well as anything below it, at any position. Adding more substring searches for `/etc`, `:/etc` and `:/etc:` would also be possible, but each spelling would then need its own line, and doubled slashes would still escape.

The bus check treats everything after the first ten characters as a file name. D-Bus allows options after a comma and several addresses separated by semicolons. For `unix:path=/run/bus,guid=1` the present code calls `stat` on `/run/bus,guid=1`, which normally does not exist, so the check passes even when `/run/bus` does. The new lines take each address in turn, require the same `unix:path=` prefix of it, and cut the path at the first comma, so `stat` is asked about `/run/bus`. Without a comma, `find` returns `npos`, and the count passed to `substr` is still large enough to take the rest of the string, so a plain address is handled as before. I keep the assertion on the whole value ahead of the loop, because an empty variable would otherwise give no addresses and therefore no check.

Accounts whose home is `/` need care, since service users in containers often have one. Read literally, every absolute path is below `/`, and the test could then never pass for such an account. `Plain` leaves a lone slash alone, so `Within` looks for `//` at the start of a path that no longer contains doubled slashes. Only `/` itself matches, and a session folder under `/tmp` is still accepted. I state this in the comment above the function, because it is a deliberate exception.

For the data folders I keep the prefix comparison and only pass the folder through `Plain` first. Switching to `Within` would look more uniform, but it would stop refusing names such as `/usr/share-local`, which the present check refuses, and I do not want to loosen anything. The gain is that `/usr//share` is now caught.

I keep the comparison textual and do not resolve paths with `realpath`. That function needs the path to exist, and nothing in these checks promises that the folders have been created. It would also make the result depend on the machine's links. Percent escapes in bus addresses are likewise left as they stand.

The test environment probably supplies one clean spelling of each value, so the existing test alone would never exercise the new handling. I therefore add a small case with fixed strings: the same folder written several ways, a sibling whose name merely starts the same, the parent folder, the root home, and a list with an empty entry. It needs nothing from the machine, so it gives the same answer wherever it runs.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/xdg.h"
 #include "tests/support/xvfb.h"
@@ -22,8 +24,41 @@
     return v ? v : "";
 }
 
-bool Below(const std::string& path, const std::string& folder) {
-    return !folder.empty() && path.compare(0, folder.size() + 1, folder + "/") == 0;
+// The path with single slashes and none at its end ("/" stays).
+std::string Plain(const std::string& path) {
+    std::string plain;
+    for (char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Whether the path is the folder or below it, however the two are written. Only
+// "/" itself is within "/": an account may have it as its home.
+bool Within(const std::string& path, const std::string& folder) {
+    const std::string p = Plain(path), f = Plain(folder);
+    return !f.empty() && (p == f || p.compare(0, f.size() + 1, f + "/") == 0);
+}
+
+// The entries of a list, the empty ones left out.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+TEST(TestDesktop, AFolderIsRecognisedHoweverItIsWritten) {
+    for (const char* folder : {"/home/user", "/home/user/", "/home//user"}) {
+        for (const char* path : {"/home/user", "/home/user/", "//home/user/.config"})
+            EXPECT_TRUE(Within(path, folder)) << path << " in " << folder;
+        for (const char* path : {"/home/user2", "/home", ""})
+            EXPECT_FALSE(Within(path, folder)) << path << " in " << folder;
+    }
+    EXPECT_TRUE(Within("/", "/"));
+    EXPECT_FALSE(Within("/tmp/session", "/"));
+    EXPECT_EQ(Split("/tmp/xdg::/etc", ':'), (std::vector<std::string>{"/tmp/xdg", "/etc"}));
 }
 
 TEST(TestDesktop, NothingIsTakenFromTheUsersSessionOrTheSystemsLists) {
@@ -35,16 +70,16 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const std::string value = Env(name);
         EXPECT_FALSE(value.empty()) << name;
-        EXPECT_FALSE(value == user->pw_dir || Below(value, user->pw_dir)) << name << "=" << value;
+        EXPECT_FALSE(Within(value, user->pw_dir)) << name << "=" << value;
     }
     // The system's lists are the tests' own, none of the machine's.
     for (const std::string& dir : win::xdg::DataDirs())
         for (const char* system : {"/usr/share", "/usr/local/share"})
-            EXPECT_NE(dir.rfind(system, 0), 0u) << dir;
+            EXPECT_NE(Plain(dir).rfind(system, 0), 0u) << dir;
     const std::string configDirs = Env("XDG_CONFIG_DIRS");
     EXPECT_FALSE(configDirs.empty());
-    EXPECT_NE(configDirs.rfind("/etc/", 0), 0u) << configDirs;
-    EXPECT_EQ(configDirs.find(":/etc/"), std::string::npos) << configDirs;
+    for (const std::string& dir : Split(configDirs, ':'))
+        EXPECT_FALSE(Within(dir, "/etc")) << configDirs;
     // Nothing of the user's desktop session.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XMODIFIERS",
                              "GTK_IM_MODULE", "QT_IM_MODULE", "TERMINAL", "BROWSER"})
@@ -58,7 +93,12 @@
     const std::string bus = Env("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_EQ(bus.rfind("unix:path=", 0), 0u) << bus;
     struct stat st;
-    EXPECT_NE(stat(bus.substr(10).c_str(), &st), 0) << bus;
+    // The value may name several addresses, each with options after its path.
+    for (const std::string& address : Split(bus, ';')) {
+        ASSERT_EQ(address.rfind("unix:path=", 0), 0u) << bus;
+        const std::string path = address.substr(10, address.find(',') - 10);
+        EXPECT_NE(stat(path.c_str(), &st), 0) << bus;
+    }
 }
 
 // Asked for its default browser, the desktop names none, and a program that
